When setup goes wrong in the tests over the details database, the failure is hard to read. A log that does not open or a tower that cannot be selected lets the test run on into misleading failures, and a missing label or table in the statistics dialog can crash the test program. Such a failure should end its test at once, and a failed tower selection should say what went wrong.

SelectTower returns void, so its ASSERT_EQ leaves only the helper, and its own comment admits that the calling test carries on. The towers-near test calls it as a plain statement, so the dialog is then built around the wrong tower, or around none. OpenLog has the same problem in both tests that use it: it is a void fixture function that checks the open with a fatal assertion, and nothing in the tests looks at the outcome. The first message is then followed by failures about lists and totals that have nothing to do with the cause.

The helper's one assertion also covers two different faults. If the tower is not in the all-towers list, the loop selects nothing; if it is there but the selection does not take, the loop has done its part. Both end in the same comparison of CurrentTower() with tower. Suppose kDAlpha, which is 0, is wanted and the list is empty: CurrentTower() is probably -1, and the test reports only that -1 is not 0. With the search separated from the selection, position and count are both 0, ASSERT_LT fails, and the message says that tower 0 is not among the 0 items of the all-towers list. If the tower is found at position 3 but does not become current, the second message names position 3 instead.

The statistics test has a sharper form of the problem. FindControl reports a missing control with a non-fatal expectation and returns null. The test guards ringable, but it dereferences summary straight away and later hands *counties to Column. If summaryLabel were renamed, the present lines would report the missing name and then call text() on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. Fetching the three controls together and asserting ringable && summary && counties keeps FindControl's message and stops there. Fetching the pointers earlier should be safe, since the test already reads the same label and table again after the check box changes.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make SelectTower return a bool. A bool would rule out the ASSERT macros inside the helper, and each caller would have to build its own message. The macro also suits OpenLog, which belongs to the shared fixture and can stay as it is. Making FindControl fatal is not an option either, because it has to return a pointer.

One detail differs in the search: the present loop visits every position and would select each match, while the new one stops at the first. A tower should appear only once in the all-towers list, and any match stands for the same tower, so the selection comes out the same. The expectations on columns, totals and summary text keep their values, so a healthy program passes as before. The helper's comment has to change too, since it should now tell the next author to call it inside ASSERT_NO_FATAL_FAILURE.

@@ -22,19 +22,25 @@
 namespace {
 
 // Setting the all-towers filter first puts every tower in the list; the loop selects the position
-// holding the tower, and the assertion checks the selection took. Because this helper returns
-// void, a failed assertion ends only the helper, not the calling test.
+// holding the tower. A tower missing from the list and a selection that did not take fail with
+// messages of their own. Because this helper returns void, a failed assertion ends only the
+// helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
 void SelectTower(CChimesetDoc& doc, std::int32_t tower) {
     doc.SetFilter(kFilterAllTowers);
-    for (std::int32_t p = 0; p < doc.GetListCount(); ++p)
-        if (doc.ListItemTower(p) == tower) doc.SelectListItem(p);
-    ASSERT_EQ(doc.CurrentTower(), tower);
+    const std::int32_t count = doc.GetListCount();
+    std::int32_t position = 0;
+    while (position < count && doc.ListItemTower(position) != tower) ++position;
+    ASSERT_LT(position, count) << "tower " << tower << " is not among the " << count
+                               << " items of the all-towers list";
+    doc.SelectListItem(position);
+    ASSERT_EQ(doc.CurrentTower(), tower)
+        << "selecting list position " << position << " did not make its tower current";
 }
 
 TEST_F(DetailsFixture, NearDialogLeavesOutUnringableAtFirstAndFiltersByPracticeNight) {
-    OpenLog();
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     // Alpha is the origin, so it is not in the list below.
-    SelectTower(*doc, kDAlpha);
+    ASSERT_NO_FATAL_FAILURE(SelectTower(*doc, kDAlpha));
     CTowersNearDlg dialog(*doc, prompter, nullptr, nullptr);
     QTableView* list = dialog.List();
     auto* ringable = FindControl<QCheckBox>(dialog, QStringLiteral("ringableCheck"));
@@ -83,18 +89,19 @@
 }
 
 TEST_F(DetailsFixture, StatisticsDialogCountsRingableTowersAtFirst) {
-    OpenLog();
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     CStatisticsDlg dialog(*doc, prompter, nullptr);
     auto* ringable = FindControl<QCheckBox>(dialog, QStringLiteral("ringableCheck"));
-    ASSERT_TRUE(ringable);
+    auto* summary = FindControl<QLabel>(dialog, QStringLiteral("summaryLabel"));
+    auto* counties = FindControl<QTableView>(dialog, QStringLiteral("countiesTable"));
+    // FindControl names a missing control but lets the test go on; stop before one is used.
+    ASSERT_TRUE(ringable && summary && counties);
     EXPECT_TRUE(ringable->isChecked());
     // Ringable starts checked, so Delta is left out and four of the five towers are counted.
     EXPECT_EQ(dialog.Statistics().totals.databaseTowers, 4);
-    auto* summary = FindControl<QLabel>(dialog, QStringLiteral("summaryLabel"));
     EXPECT_TRUE(summary->text().contains(QStringLiteral("2 of the 4 ringable in the database")))
         << summary->text().toStdString();
     EXPECT_TRUE(summary->text().contains(QStringLiteral("1 unringable tower not yet visited is")));
-    auto* counties = FindControl<QTableView>(dialog, QStringLiteral("countiesTable"));
     // The picture is taken on the counties tab.
     dialog.Tabs()->setCurrentIndex(1);
     Picture(dialog, "statistics-ringable.png");
